Add a build option, MIXORAMA_CHECK_TICK, that checks the fast mix while the program really plays. MixFrames must give the same bytes and the same state as that many MixOneFrame calls, but a running tick simply trusts that it does. If a compiler or a new target gets one of the fast loops wrong, the only sign is a wrong sound. With the option defined, each tick that mixes should compare both ways of mixing and stop the program with a short message as soon as they differ. Without the option, the tick should mix exactly as it does today.

MixerTick turns the device's progress into a frame count and hands it to MixFrames, and that call is the only mixing the tick does. MixFrames is the fast form of MixOneFrame and promises the same ring bytes and the same state. The unit tests compare the two on separate tables, but a running tick has no comparison at all. If a compiler vectorises one of the fast loops wrongly, or a new target rounds differently, the wrong samples go into the ring and playback carries on.

The equality needs checking where real waves, cursor-driven volumes and the device's uneven progress meet, so I put the check in the tick and not inside MixFrames. That covers real playback as well as tests and tools that drive MixerTick, while direct callers of MixFrames keep exactly what they call now. It is a compile-time option because its cost is only acceptable in a diagnostic build: every checked tick mixes its frames twice and copies the whole ring four times, with the engine lock held.

The checked path needs both mixes to start from the same point. Mixing changes the read positions, the volumes, the write index, the peak level and the ring bytes, so MixState holds those five. MixFramesChecked saves them, calls MixOneFrame once per frame, saves the result as the expected state, restores the starting state, runs MixFrames and compares. Lengths, targets, active flags and sample data are only read while mixing, so they need no copy. The fast mix runs last, so a tick that passes leaves behind what MixFrames itself produced.

A tempting alternative is to point m.outputRing at a scratch buffer for the reference run, so that the device's ring never holds reference bytes. I reject it because the GUI thread may read guarded fields without the lock when no other thread writes them, and outputRing is such a field. Swapping it from the timer thread would introduce a data race. Writing the reference output into the real ring and then copying the old bytes back avoids that, since the tick already writes ring bytes under the lock. While the check runs, the ring briefly holds bytes that are later replaced, mostly in the part just played, which is acceptable for a diagnostic build.

Take a ring of 11024 bytes, a last position of 0 and a device that has played 2205 bytes. Then d is 2205 and the frame count is (2205 + 3) / 4, which is 552. Today the tick calls MixFrames with 552. Without the option it still does, only through a named local. With the option it runs 552 reference frames, goes back to the start, runs MixFrames for the same 552 frames and compares. If d is 0, the count is 0, neither mix does anything and the comparison passes.

Now suppose a faulty fast loop writes 0x80 where the reference writes 0x7F in one ring byte. Today the tick stores that byte and returns normally. With the option, the ring vectors differ, the program prints that MixFrames differs from MixOneFrame in a tick of 552 frames, and it aborts. I choose abort over a message box because the engine lock is held at that point, and a box must not be shown under it. Stopping there also leaves the before, expected and mixed states on the stack for a debugger.

Comparing the whole ring is enough. PlayedBytesSince yields less than one ring of progress, so a tick rounds up to at most one full ring and no frame it writes is overwritten within the same tick. Comparing the state as well catches a wrong peak or volume that has not yet affected any sample. The copies allocate memory on the timer thread, which I would not accept in a normal build, but here it keeps the code short.

The default build needs no new test, because its call and its argument are the same. The option is best exercised by building the existing unit and stress tests with it defined: each must still pass, which shows that restoring the state loses nothing the tick depends on. It is worth confirming that those runs include ramping volumes, a wrap at the ring's end and a rising peak, since those are the cases where the two mixes take the most different paths.

@@ -1,13 +1,20 @@
 #include "engine/mixer_tick.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/byte_reader.h"
 #include "engine/mix_terms.h"
 #include "engine/playback.h"
 #include "engine/texts.h"
+
+// Build option MIXORAMA_CHECK_TICK (off unless defined): every tick that mixes also runs the
+// plain reference, MixOneFrame, and aborts if MixFrames gives other bytes or another state.
+// For trying a new compiler or target; it mixes twice and copies the ring in each tick.
 
 namespace mixorama {
 
@@ -212,6 +219,54 @@
   InfoBox(m, Msg::kNoPosition);
 }
 
+#if defined(MIXORAMA_CHECK_TICK)
+// Everything that mixing changes.
+struct MixState {
+  std::array<int32_t, kChannelCount> readPosBytes{};
+  std::array<int32_t, kChannelCount> volume{};
+  uint32_t writeIndexBytes = 0;
+  int32_t peakLevel = 0;
+  std::vector<uint8_t> ring;
+};
+
+MixState SaveMixState(const Mixer& m) {
+  MixState s;
+  std::copy_n(m.readPosBytes, kChannelCount, s.readPosBytes.begin());
+  std::copy_n(m.volume, kChannelCount, s.volume.begin());
+  s.writeIndexBytes = m.writeIndexBytes;
+  s.peakLevel = m.peakLevel;
+  s.ring.assign(m.outputRing, m.outputRing + m.ringSizeBytes);
+  return s;
+}
+
+void RestoreMixState(Mixer& m, const MixState& s) {
+  std::copy(s.readPosBytes.begin(), s.readPosBytes.end(), m.readPosBytes);
+  std::copy(s.volume.begin(), s.volume.end(), m.volume);
+  m.writeIndexBytes = s.writeIndexBytes;
+  m.peakLevel = s.peakLevel;
+  std::copy(s.ring.begin(), s.ring.end(), m.outputRing);
+}
+
+// MixFrames, compared with as many MixOneFrame calls from the same state. The reference mixes
+// into the ring itself: the GUI thread may read m.outputRing without the lock, so the pointer
+// must not be swapped here. Needs the engine lock held and a ring present.
+void MixFramesChecked(Mixer& m, int32_t frames) {
+  const MixState before = SaveMixState(m);
+  for (int32_t i = 0; i < frames; ++i) MixOneFrame(m);
+  const MixState expected = SaveMixState(m);
+  RestoreMixState(m, before);
+  MixFrames(m, frames);
+  const MixState mixed = SaveMixState(m);
+  if (mixed.readPosBytes != expected.readPosBytes || mixed.volume != expected.volume ||
+      mixed.writeIndexBytes != expected.writeIndexBytes ||
+      mixed.peakLevel != expected.peakLevel || mixed.ring != expected.ring) {
+    std::fprintf(stderr, "MixFrames differs from MixOneFrame in a tick of %d frames\n",
+                 static_cast<int>(frames));
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 int32_t PlayedBytesSince(uint32_t bytesPlayed, uint32_t ringSize, int32_t& lastPos) {
@@ -346,7 +401,12 @@
     if (m.playing != 0 && m.outputRing != nullptr && m.playSession == session) {
       const int32_t d = PlayedBytesSince(bytesPlayed, m.ringSizeBytes, m.lastPlayPosBytes);
       // d / 4 frames, rounded up: a partial frame of progress is mixed whole.
-      MixFrames(m, (d + kFrameBytes - 1) / kFrameBytes);
+      const int32_t frames = (d + kFrameBytes - 1) / kFrameBytes;
+#if defined(MIXORAMA_CHECK_TICK)
+      MixFramesChecked(m, frames);
+#else
+      MixFrames(m, frames);
+#endif
     }
   }
   m.tickGuard = 0;
